When memory runs out while `AreaLink::Detach` writes the package and area names into tags, the exception escapes and the link still points at the objects it should let go of. Detaching should cut the link even then, without names and without throwing `std::bad_alloc`. Likewise, an `AreaLink::CopyFrom` that runs out of memory should leave the link's own target, strategy and flags as they were.

`Detach` already intends to survive a lack of memory, since its comment says that the link is cut all the same without room for the names. However, its `try` covers only `new AreaLinkTags`. The call to `SetTarget`, which takes the names from the live package and area, comes after the handler. Copying a file name into the key probably allocates strings, so it can throw `std::bad_alloc` too. In that case the two assignments that clear `m_package` and `m_area` never run. A caller that detaches a link because its package is going away is then left with pointers that soon dangle.

`CopyFrom` has a related ordering problem. It assigns the strategy, area and package first, then handles the tags, which is the step that allocates, and merges the flags last. If the tags step throws, the link has the source's target next to its own old flags. Take a link with flags 0 and target A, copied from a link with `FLAG_DUPLICATE` (1) and target B. When the tags step fails, the present code leaves target B with flags 0, so the link points at B without asking for a private copy. With the tags handled first, it keeps target A and flags 0.

For `Detach` I put both the allocation and `SetTarget` inside one `try`. On `std::bad_alloc` I treat the link as one that keeps no names, so it goes through `DeleteLinkTags` like a link to a duplicated area. Keeping the tags after a failed write is tempting, but they may hold one target's file name and another's area identifier, and a later solve could then find the wrong area. As an example, take a link with tags that points at area 7 of a package, where copying the file name throws. Today the exception leaves `Detach` with both pointers still set. Afterwards `Detach` returns normally, and `m_package`, `m_area` and `m_linkTags` are all null.

I considered making `CopyFrom` build fresh tags and swap them in, which would protect the names as well. That would cost a new tags object on every copy, even where the link already has one to reuse, so I only change the order. After a failed copy the tags themselves therefore carry no promise: a link that had none may hold new, empty ones. `CopyFrom` still lets the exception through, because its caller has to know that the copy did not happen. In `Detach`, exceptions other than `std::bad_alloc` still pass through as well.

When memory suffices, both functions give the results they give now, because the tags step in `CopyFrom` does not depend on the members assigned after it. A test should use a file key whose `SetFromName` throws `std::bad_alloc` on demand. For `Detach` it should check that no exception escapes and that target, package and tags are null. For `CopyFrom` it should check that the exception arrives and that strategy, area, package and flags are unchanged.

@@ -100,9 +100,8 @@
     KELST_ASSERT(kArealinkSource, from != 0);
     if (!link)
         return;
-    m_timingStrategy = link->m_timingStrategy;
-    m_area = link->m_area;
-    m_package = link->m_package;
+    // The tags come first, because copying them can run out of memory: the link then keeps its own
+    // target, strategy and flags instead of a mix of both links.
     if (link->m_linkTags) {
         if (!m_linkTags)
             m_linkTags = new AreaLinkTags;
@@ -111,6 +110,9 @@
     } else {
         DeleteLinkTags();
     }
+    m_timingStrategy = link->m_timingStrategy;
+    m_area = link->m_area;
+    m_package = link->m_package;
     // Only the three lowest flag bits follow the source. Own flags 0x0A and source flags 0x05 give
     // 0x0D.
     m_flags = UInt8((m_flags & ~7) | (link->m_flags & 7));
@@ -134,21 +136,22 @@
 void AreaLink::Detach()
 {
     // Links to duplicated areas keep no names, and neither do links without a package.
-    const bool named = !(m_flags & FLAG_DUPLICATE) && m_package;
-    try {
-        if (named && !m_linkTags)
-            m_linkTags = new AreaLinkTags;
-    } catch (const std::bad_alloc&) {
-        // Without room for the names the link is cut all the same.
-        m_linkTags = nullptr;
+    bool named = !(m_flags & FLAG_DUPLICATE) && m_package;
+    if (named) {
+        try {
+            if (!m_linkTags)
+                m_linkTags = new AreaLinkTags;
+            // The names are taken from the live package and area, so this must come before the
+            // pointers are cleared.
+            SetTarget(m_package, m_area);
+        } catch (const std::bad_alloc&) {
+            // Without room for the names the link is cut all the same. Names written in part could
+            // lead a later solve to another area, so none are kept.
+            named = false;
+        }
     }
-    if (named && m_linkTags) {
-        // The names are taken from the live package and area, so this must come before the
-        // pointers are cleared.
-        SetTarget(m_package, m_area);
-    } else {
+    if (!named)
         DeleteLinkTags();
-    }
     m_package = nullptr;
     m_area = nullptr;
 }
